When reading the automatic entry-tax rules fails after an entry date change, the form can be left with the tax switch on but the rule button and column locks unchanged. Setting the same date again does not recover it. A failed reading must leave the previous state whole, and the same date must be evaluated again.

HabilitaDesabilitaImpostoEntradaAutomatico writes its intermediate answer straight into vImpostoEntradaAutomatico. The member takes the result of ImpostoEntradaAutomaticoAtivo, and only afterwards does InicioImpostoEntradaAutomatico supply the start date that may turn it off again. Both calls probably reach the database, so either can throw. If the second one does, the member already says true, but the btnVisualizaRegrasImpostos and HabilitaDesabilitaColunasImpostoAuto calls at the end do not run. The edt_Data change handler makes this worse, because it stores the date in m_dataVista before the evaluation. A failed date therefore counts as seen.

Take rules that start on 1 March, with 10 February in the field and the switch off. The date becomes 5 March, ImpostoEntradaAutomaticoAtivo returns true and InicioImpostoEntradaAutomatico throws. Today the switch is left true while the button stays hidden and the columns stay as they were. Setting 5 March again finds it equal to m_dataVista and does nothing. With the change, the switch stays false and m_dataVista stays 10 February, so setting 5 March again reads the rules and, if they answer, turns on the switch, the button and the locks together.

I work the answer out in a local variable and assign the member once both readings are through. It is not enough to move the m_dataVista assignment below the call in the handler. HabilitaDesabilitaImpostoEntradaAutomatico is also called directly, for instance by openers that work without a user. If such a call succeeded for 5 March after the handler had failed, m_dataVista would still hold 10 February, and going back to that date would wrongly be skipped. So the method that settles the switch also records the date it settled it for. Forcing the switch off on failure would be a guess about tax treatment, so I keep the last settled answer and let the exception pass.

An empty date still reads no configuration, and setting the same date twice after a successful reading still costs one reading. A test should use rules whose start-date reading throws once, then check that the switch is unchanged, that repeating the date recovers, and that returning to the earlier date after a direct successful call is evaluated again.

@@ -111,15 +111,13 @@
         edt_CategoriaEntradaKeyDown(key);
     };
     // Each change refreshes the filling hint, but the tax switch is worked out again only when the
-    // date differs from the last one seen. Setting the same date twice therefore costs no second
-    // reading of the rules. m_dataVista starts as a null date, so clearing a field that was
-    // already empty counts as no change.
+    // date differs from the one it was last worked out for. Setting the same date twice therefore
+    // costs no second reading of the rules, unless the first reading failed. m_dataVista starts as
+    // a null date, so clearing a field that was already empty counts as no change.
     edt_Data->onChange = [this] {
         edt_DataPropertiesChange();
-        if (edt_Data->date() != m_dataVista) {
-            m_dataVista = edt_Data->date();
+        if (edt_Data->date() != m_dataVista)
             edt_DataPropertiesEditValueChanged();
-        }
     };
 }
 
@@ -473,8 +471,8 @@
     const QDate entrada = edt_Data->date();
     // An empty entry date counts as before the start whatever the configuration says (the form
     // shows with none): the configuration is read only for a date.
-    vImpostoEntradaAutomatico = entrada.isValid() && r.ImpostoEntradaAutomaticoAtivo();
-    if (vImpostoEntradaAutomatico) {
+    bool automatico = entrada.isValid() && r.ImpostoEntradaAutomaticoAtivo();
+    if (automatico) {
         vDataImpostoEntradaAutomatico = r.InicioImpostoEntradaAutomatico();
         // The time of day is dropped. With a start of 1 March at 14:00, an entry on 1 March is
         // under the rules and one on 28 February is not. If no valid start date is configured, the
@@ -482,8 +480,12 @@
         const QDate inicio = vDataImpostoEntradaAutomatico.toDateTime().date();
         // Whole days.
         if (inicio.isValid() && entrada < inicio)
-            vImpostoEntradaAutomatico = false;
-    }
+            automatico = false;
+    }
+    // The switch and its date change only after the rules were read; if a reading throws, both
+    // still agree with the button and the locks, and the same date is worked out again.
+    vImpostoEntradaAutomatico = automatico;
+    m_dataVista = entrada;
     btnVisualizaRegrasImpostos->setVisible(vImpostoEntradaAutomatico);
     HabilitaDesabilitaColunasImpostoAuto();
 }
